The screen notice on the bottom row is always drawn in attribute 0x70, so its legibility depends on what the running program has done to the palette. If the program fades to black, or gives attribute colours 0 and 7 similar values, the notice cannot be read. The program's cursor also shows in the middle of the notice when it stands on the bottom row. The notice should stay readable with any palette and show no cursor on its row. With ordinary colours it should look as it does today, and video memory and the program's palette must stay untouched.

The notice is an overlay in the image handed to the terminal. When presenter.notice is not empty, the code replaces the cells of the bottom row with the notice's characters and pads the rest with blanks. Each of those cells gets the fixed attribute 0x70, which means attribute colour 0 as foreground on attribute colour 7 as background. That is black on grey only as long as the palette says so.

The palette does not belong to the notice. The image's palette holds the 16 attribute colours as they are shown now, so a program that fades its screen or loads its own colours changes entries 0 and 7 as well. Nothing in the notice branch looks at these two entries before it uses them. A notice is meant to tell the person at the terminal something, and it disappears exactly when the rest of the screen may be dark too.

The cursor is a smaller instance of the same problem. The notice branch replaces characters and attributes but leaves image.cursorVisible alone. If the program waits for input on row 25, its cursor appears at some column inside the notice. There it covers or underlines a character of the notice, and it marks a position in text that is currently hidden.

The clearest example is a full fade, where all 16 palette entries are Rgb{0, 0, 0}. Under the present lines the notice cells carry 0x70, both colours are black, and the row is blank to the eye. Under the new lines the contrast of 0x70 is 0, and no other pair does better. If the 24 rows above use attribute 0x07 throughout, entry 1 is unused, so it becomes Rgb{170, 170, 170} in the image. The notice is then drawn with 0x10, which is black on grey, the same look as usual.

A second example is a redefined palette, with colour 0 at Rgb{0, 0, 85}, colour 7 at Rgb{80, 80, 80} and colour 15 at full white. The weighted brightness values are 9, 80 and 255. The present lines draw 9 on 80, a difference of only 71. The new lines reject that and search the other pairs. Provided no background colour is darker than colour 0, they settle on 0x0F, white on dark blue with a difference of 246, and no palette entry is changed.

I need a measure of readability, and a difference in brightness is enough for one line of text. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 to 255 in plain integer arithmetic. Comparing the Rgb values for equality would catch a finished fade but not the frames just before it, where the two colours differ by a few units and the text is just as lost.

For the threshold I take 85, the step between the standard greys 0, 85, 170 and 255. The usual black on grey has a difference of 170, well above it, so an ordinary screen keeps 0x70 and its notice looks as before. The comparison is inclusive: with colour 0 black, a colour 7 of brightness 85 still keeps the usual attribute, while 84 starts the search.

The simplest alternative is to force entries 0 and 7 to black and grey whenever a notice is up. I reject that because the palette is shared by every cell of the image. Most text screens probably use exactly these two entries, so a program that has faded to black would have its hidden text reappear in grey above the notice. Giving the notice cells colours of their own would avoid the sharing, but ScreenCell has only a character and an attribute, and the terminal's interface should not change for this.

So the order of preference goes from least to most intrusive. First comes the usual attribute, then the pair of existing colours that differ most, and only then a changed palette entry. The search covers attributes below 0x80, because bit 7 means blink and a blinking notice would be a new nuisance. One consequence is that a notice may switch to light text on a dark background partway through a fade. I accept that, since it stays readable and leaves the program's colours alone.

When an entry has to be changed, I count how often the rows above the notice use each entry, as foreground or background, and take the least used of 1 to 7. It has to be in that range because it serves as a background, and entry 0 is left out because it supplies the foreground. If an entry is unused, nothing else on the screen changes. If all seven are in use, a few cells do change colour while the notice is up, and I consider that better than a message nobody can read.

The replacement colour depends on entry 0. If its brightness is below 85, the background becomes grey 170, which leaves a difference of at least 86. Otherwise the background becomes black, which leaves at least 85. Both branches therefore reach the threshold, so the last step cannot fail for any palette. This also covers a fade to white, where the notice becomes white on black.

For the cursor, the notice branch sets image.cursorVisible to false when image.cursorRow equals host::TerminalRows. The image's cursor row is 1-based, so the bottom row is 25, whereas the local row used for indexing cells is 24. Cursors on other rows keep their visibility. Moving the notice to another row when the cursor is at the bottom would be an option, but it would make the notice jump around as the program prints.

All of this happens on the ScreenImage alone, so video memory and the program's palette are not written. sameImage already compares cells, palette, cursor position and cursor visibility, so a changed entry or a hidden cursor triggers a draw without any new comparison. Only its comment needs to say more than that the notice is part of the cells. ShowScreenNotice needs no new logic either: with an empty text the next image skips the notice branch, and the program's row, colours and cursor come back.

A test should pin down four cases with a notice showing. With the usual colours, the bottom row must still use 0x70. With all entries black, the two colours of the notice must differ and the colours used by the rows above must be unchanged as long as one of entries 1 to 7 is free. With close values for colours 0 and 7 but a strong pair elsewhere, the palette must stay as the program set it. With the cursor on row 25, it must be hidden while the notice is up and visible again after an empty text, if the program shows it.

@@ -7,6 +7,10 @@
  */
 #include "pc/Presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "host/Terminal.h"
 #include "pc/Bios.h"
 #include "pc/Clock.h"
@@ -23,6 +27,13 @@
 
 // Bells drawn on the local screen ring the terminal's at most this often.
 constexpr uint64_t BellIntervalMs = 250;
+
+// The notice's usual look: attribute colour 0 on attribute colour 7.
+constexpr uint8_t NoticeAttribute = 0x70;
+
+// The least difference in brightness (0..255) at which the notice counts as readable: the step
+// between the standard greys 0, 85, 170 and 255.
+constexpr int NoticeContrast = 85;
 
 struct Presenter {
     host::Terminal* terminal = nullptr;
@@ -40,6 +51,58 @@
 // Scales 0..63 to 0..255, rounding to nearest: 21 becomes 85, 42 becomes 170 and 63 becomes 255.
 uint8_t scaleDac(uint8_t sixBit) { return static_cast<uint8_t>((sixBit * 255 + 31) / 63); }
 
+// How bright a colour looks, 0..255.
+int brightness(const host::Rgb& color)
+{
+    return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+std::size_t foregroundOf(uint8_t attribute) { return static_cast<std::size_t>(attribute & 0x0F); }
+std::size_t backgroundOf(uint8_t attribute) { return static_cast<std::size_t>((attribute >> 4) & 0x07); }
+
+// The difference in brightness between an attribute's two colours.
+int contrast(const host::ScreenImage& image, uint8_t attribute)
+{
+    return std::abs(brightness(image.palette[foregroundOf(attribute)]) -
+                    brightness(image.palette[backgroundOf(attribute)]));
+}
+
+// Of the background colours 1 to 7, the one that the rows above the notice use least.
+std::size_t leastUsedBackground(const host::ScreenImage& image)
+{
+    constexpr std::size_t cellsAbove = (host::TerminalRows - 1) * host::TerminalColumns;
+    std::array<int, 16> uses{};
+    for (std::size_t i = 0; i < cellsAbove; ++i) {
+        ++uses[foregroundOf(image.cells[i].attribute)];
+        ++uses[backgroundOf(image.cells[i].attribute)];
+    }
+    auto least = std::min_element(uses.begin() + 1, uses.begin() + 8);
+    return static_cast<std::size_t>(least - uses.begin());
+}
+
+// Picks an attribute in which the notice can be read. A program that fades or redefines the
+// palette can make the usual two colours alike; then the two colours that differ most are taken.
+// When even those are too close, as on a screen faded to black, one palette entry is changed, in
+// the image only, to stand out against colour 0.
+uint8_t chooseNoticeAttribute(host::ScreenImage& image)
+{
+    uint8_t best = NoticeAttribute;
+    if (contrast(image, best) >= NoticeContrast)
+        return best;
+    // Attributes from 0x80 up would blink.
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        auto candidate = static_cast<uint8_t>(attribute);
+        if (contrast(image, candidate) > contrast(image, best))
+            best = candidate;
+    }
+    if (contrast(image, best) >= NoticeContrast)
+        return best;
+    std::size_t background = leastUsedBackground(image);
+    bool darkText = brightness(image.palette[0]) < NoticeContrast;
+    image.palette[background] = darkText ? host::Rgb{170, 170, 170} : host::Rgb{0, 0, 0};
+    return static_cast<uint8_t>(background << 4);
+}
+
 host::ScreenImage currentImage()
 {
     host::ScreenImage image;
@@ -58,12 +121,17 @@
         // The notice replaces the bottom row in the image only, so video memory keeps the
         // program's own text. It is cut at the screen width and padded with blanks.
         constexpr int row = host::TerminalRows - 1;
+        const uint8_t attribute = chooseNoticeAttribute(image);
+        // A cursor on the bottom row belongs to the text under the notice. The image counts
+        // cursor rows from 1.
+        if (image.cursorRow == host::TerminalRows)
+            image.cursorVisible = false;
         for (int column = 0; column < host::TerminalColumns; ++column) {
             auto character = static_cast<std::size_t>(column) < presenter.notice.size()
                                  ? static_cast<uint8_t>(presenter.notice[static_cast<std::size_t>(column)])
                                  : uint8_t{' '};
             image.cells[static_cast<std::size_t>(row * host::TerminalColumns + column)] =
-                host::ScreenCell{character, 0x70};
+                host::ScreenCell{character, attribute};
         }
     }
     return image;
@@ -84,7 +152,8 @@
     presenter.bellRungOnce = true;
 }
 
-// The notice needs no comparison of its own, as it is already part of the cells.
+// The notice needs no comparison of its own, as all it changes is already part of the cells, the
+// palette and the cursor.
 bool sameImage(const host::ScreenImage& a, const host::ScreenImage& b)
 {
     return a.cells == b.cells && a.palette == b.palette && a.cursorColumn == b.cursorColumn &&
@@ -153,7 +222,8 @@
 
 void ShowScreenNotice(std::string text)
 {
-    // An empty text takes the notice away and lets the program's bottom row show again.
+    // An empty text takes the notice away and lets the program's bottom row show again, with the
+    // program's own colours and cursor.
     presenter.notice = std::move(text);
     PresentScreen(true);
 }
